The memory tests of the White device repeat work over the unit's received frames and over whole program images. A test that expects one frame of a command fetches a fresh copy of those frames for the count and another for the value. The check that a lost unit gets only reads starts again at the first frame each time it is made. The refused-file cases copy the whole program several times to change one byte. Please make these tests do that work once, with every present expectation still checked and a wrong frame count still stopping the test.

The cost here is in how the tests look at what the simulated unit received. `WhiteRig::FramesOf` returns a vector of byte vectors by value, so every call builds a new list and copies each matching frame. `WhiteUnit::Received()` returns a reference to the log itself, which makes a single walk cheap. The tests use both, and in several places they ask for the same thing more than once.

The most frequent pattern is a count followed by a value. For `kStoreMemory`, `kDeleteObject` and `kRecallMemory`, the test asserts that `FramesOf(command).size()` is 1 and then calls `FramesOf(command)[0][6]` on the next line. Nothing happens on the rig between the two calls, so the second one rebuilds the list that the first one just dropped. The `kMemoryName` check in the store test already keeps its result in `names`, which shows that the repetition is not needed.

I put the count and the fetch into one fixture method, `OnlyFrameOf`. It calls `FramesOf` once, expects exactly one frame and moves that frame out to the caller. If the count is wrong, it records a failure and returns an empty vector. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the method uses `EXPECT_EQ` and leaves stopping the test to the caller.

Each caller therefore asserts that the frame has more than 6 bytes before it reads byte 6. This keeps the old behaviour, because a missing or doubled frame gives an empty vector, the assertion fails and the test ends there. It also covers a case that the old lines leave open: a single frame that is too short would be read past its end, while now it is a plain failure.

Take the store test with memory 3. Under the present lines, one `kStoreMemory` frame is copied for the size check and copied again so that byte 6 can be compared with 3. Under the new lines it is copied once, `stored[6]` is compared with 3, and the result is the same. If two such frames arrived, the present code stops at the size assertion. The new code reports 2 against 1 in `OnlyFrameOf` and then stops at the length assertion.

I considered `WhiteUnit::CountOf` for the counts, since it returns a number without copying any frame. It does not help with the value, for which the frame is still needed. Whether it counts exactly the frames that `FramesOf` selects would also have to be checked first. Staying with `FramesOf` means that the selection of frames does not change. The failure message of the new method adds the command and the text from `Seen()`, which so far only some of these checks print. That text is built only when the expectation fails, so a passing run does not pay for it.

The second repetition is the `onlyReads` lambda in the test of the lost unit. It walks all of `rig.unit.Received()` on each call, and the test calls it again after later steps. Frames that passed the first check are therefore tested again on every later call, although a received frame does not change. The work grows with the log and with the number of calls.

I keep an index, `checked`, beside the lambda and let the loop continue from it. If 30 frames are in the log at the first call and 50 at the second, the present code evaluates the condition 30 times and then 50 times. The new code evaluates it 30 times and then 20 times. The condition itself stays as it is, so the set of frames that is accepted does not change, and every frame is still looked at before the last call returns.

The index is right only while the log grows. `ClearReceived()` empties it, and if that were called between two checks, the loop would skip frames. That the test does not do so between its `onlyReads` calls is the one condition to confirm here. One visible difference is that an offending frame is now reported by the first check that sees it and not again by each later one. I add its position in the log to the message, because the command number alone does not tell which frame it was.

The third place is the refused program files. The present lines copy `bytes` into `other` and into `damaged`, and the braced list in the `for` statement then copies both again, because an initializer list holds its own elements. That makes four copies of the whole program to change one byte in each of two cases. I describe each case by an offset and a value instead. The loop writes the value into `bytes`, stores the file and puts the good byte back before it goes on.

Restoring the byte matters, because the second case must differ from a good file only at the filter entry. Without that, the file would still have `'X'` at offset 9 and would probably be refused for that reason, so the filter entry would no longer be tested. With it, the first file differs only at offset 9 and the second only at `104 + 2 * kChannelSize + 16`, where the value is 77. These are the same two files as today. I considered a lambda called once per case, but an `ASSERT_` inside a lambda leaves only the lambda, whereas in the loop it still ends the test.

The saving in a single run is probably small next to the time that the rig spends talking to the unit, and I do not want to touch that part. Longer clock steps in `Run` could save more, but they could shift the device's timers, and these tests depend on them. No new test case is needed, since the existing expectations are what has to hold: the same bytes are compared with the same values, and the same two files are refused. The only new header is `<utility>`, for `std::move`.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "white_dialog_ids.h"
 #include "white_rig.h"
@@ -48,6 +49,15 @@
     return seen;
   }
 
+  // The one frame of command the unit received, fetched once; with none or several the test has
+  // failed and the frame is empty.
+  std::vector<uint8_t> OnlyFrameOf(int command) const {
+    std::vector<std::vector<uint8_t>> frames = rig.FramesOf(command);
+    EXPECT_EQ(frames.size(), 1u) << "command " << command << "\n" << Seen();
+    if (frames.size() != 1) return {};
+    return std::move(frames[0]);
+  }
+
   WhiteRig rig;
   std::filesystem::path folder = std::filesystem::temp_directory_path() / ("white_memory_" + std::to_string(getpid()));
 };
@@ -62,12 +72,13 @@
   EXPECT_EQ(rig.device->StoreMemory(3, "MAIN HALL 14CH"), 1);
   EXPECT_EQ(Name(), "MAIN HALL 14");
   ASSERT_TRUE(rig.Settle());
-  const auto names = rig.FramesOf(kMemoryName);
-  ASSERT_EQ(names.size(), 1u);
-  EXPECT_EQ(names[0][3], 16);
-  EXPECT_EQ(names[0][6], 2);
-  ASSERT_EQ(rig.FramesOf(kStoreMemory).size(), 1u);
-  EXPECT_EQ(rig.FramesOf(kStoreMemory)[0][6], 3);
+  const std::vector<uint8_t> named = OnlyFrameOf(kMemoryName);
+  ASSERT_GT(named.size(), 6u);
+  EXPECT_EQ(named[3], 16);
+  EXPECT_EQ(named[6], 2);
+  const std::vector<uint8_t> stored = OnlyFrameOf(kStoreMemory);
+  ASSERT_GT(stored.size(), 6u);
+  EXPECT_EQ(stored[6], 3);
   EXPECT_EQ(rig.unit.Model().memoryNames[2], "MAIN HALL 14");
   EXPECT_NEAR(ChannelGainToDb(rig.unit.Memory(3).channels[3].gain, 3), 3.0, 1e-9);
 
@@ -102,8 +113,9 @@
   EXPECT_TRUE(rig.device->RereadPending());
   ASSERT_TRUE(rig.Settle());
   // Everything was deleted and made again; the shrinking delay went out before the growing one.
-  ASSERT_EQ(rig.FramesOf(kDeleteObject).size(), 1u) << Seen();
-  EXPECT_EQ(rig.FramesOf(kDeleteObject)[0][6], 1);
+  const std::vector<uint8_t> deleted = OnlyFrameOf(kDeleteObject);
+  ASSERT_GT(deleted.size(), 6u);
+  EXPECT_EQ(deleted[6], 1);
   const auto delays = rig.FramesOf(kChannelDelay);
   ASSERT_GE(delays.size(), 8u) << Seen();
   EXPECT_EQ(delays[0][6], 6);
@@ -120,13 +132,20 @@
   // Another device's file and a damaged one are refused and change nothing.
   std::vector<uint8_t> bytes;
   ASSERT_TRUE(plugin::ReadEqpFile(path, kFileSize, &bytes));
-  std::vector<uint8_t> other = bytes;
-  other[9] = 'X';
-  std::vector<uint8_t> damaged = bytes;
-  damaged[104 + 2 * kChannelSize + 16] = 77;  // a filter entry naming a free object
-  for (const std::vector<uint8_t>& refused : {other, damaged}) {
-    const std::string bad = (folder / "bad.eqp").string();
-    ASSERT_TRUE(plugin::WriteEqpFile(bad, refused));
+  struct WrongByte {
+    size_t at;
+    uint8_t value;
+  };
+  const WrongByte wrongBytes[] = {
+      {9, 'X'},
+      {size_t(104 + 2 * kChannelSize + 16), 77},  // a filter entry naming a free object
+  };
+  const std::string bad = (folder / "bad.eqp").string();
+  for (const WrongByte& wrong : wrongBytes) {
+    const uint8_t good = bytes[wrong.at];
+    bytes[wrong.at] = wrong.value;
+    ASSERT_TRUE(plugin::WriteEqpFile(bad, bytes));
+    bytes[wrong.at] = good;  // the next file has its own wrong byte alone
     rig.host.messages.clear();
     EXPECT_EQ(rig.device->RecallFromFile(bad), 0);
     ASSERT_EQ(rig.host.messages.size(), 1u);
@@ -156,11 +175,15 @@
   ASSERT_EQ(rig.device->GetGain(&gain, 0), S_OK);
   EXPECT_FLOAT_EQ(gain, -3.0f);
   EXPECT_NEAR(ChannelGainToDb(rig.device->Model().image.channels[3].gain, 3), 2.0, 1e-9);
+  size_t checked = 0;  // how many of the received frames were looked at: each is checked once
   const auto onlyReads = [&] {
-    for (const std::vector<uint8_t>& frame : rig.unit.Received())
+    const std::vector<std::vector<uint8_t>>& received = rig.unit.Received();
+    for (; checked < received.size(); ++checked) {
+      const std::vector<uint8_t>& frame = received[checked];
       EXPECT_TRUE((frame[5] == kRead || frame[4] == kSelectObject) && frame[4] != kCreateObject &&
                   frame[4] != kRecreateObject)
-          << int(frame[4]);
+          << "frame " << checked << ", command " << int(frame[4]);
+    }
   };
   onlyReads();
 
@@ -239,8 +262,9 @@
   rig.device->ShowRecallMemoryDlg();
   EXPECT_EQ(seen, (std::vector<std::string>{"3|MONITORS", "15|"}));
   ASSERT_TRUE(rig.Settle());
-  ASSERT_EQ(rig.FramesOf(kRecallMemory).size(), 1u);
-  EXPECT_EQ(rig.FramesOf(kRecallMemory)[0][6], 15);
+  const std::vector<uint8_t> recalled = OnlyFrameOf(kRecallMemory);
+  ASSERT_GT(recalled.size(), 6u);
+  EXPECT_EQ(recalled[6], 15);
 }
 
 // Names reach the unit in its character set, whole: the Store dialog's name field takes the unit's 12 bytes and
